A pick list reads its entries live from the table, but it does not always say so when they change. If a row is edited in place, or the table is sorted again with the same number of listed rows, the views are not told, so an open drop-down list or a completer can go on working from the old texts. Please have the list announce these changes for the table rows it lists. None of this may disturb somebody typing in an editable combo box: text, cursor and selection must stay, also when the list starts over because rows are gone.

The model copies nothing from the table, so an entry's text is whatever the table holds when a view asks for it. The entries can therefore change without the model doing anything, and the model's duty is to say so. At present it connects only to Dataset::reset, and follow() returns silently whenever the number of listed table rows is unchanged.

That leaves two gaps. Dataset also has a rowChanged(int) signal, sent when the values of one visible row change in place, and the constructor does not connect to it. The second gap is the branch for rows == tableRows_. Its comment says that rows stored since the fill only moved the others. That holds for a plain store, but a row that was renamed and sorted to a new place gives the same count too, and then the entries really do read differently.

A view that paints later reads the right text anyway, so the damage is limited to whatever keeps results between calls. A drop-down list that is already open keeps its old picture until something repaints it. The completer of an editable combo box probably remembers the rows that matched a prefix, and those row numbers can then lead to texts that no longer match. Both rely on dataChanged to know when to look again.

Take a list of three texts, "Alap", "Bér" and "Cső", with later_ empty. The middle row is renamed to "Munkabér" in place and the table sends rowChanged(1). Today nothing in the model reacts. With the new connection, table row 1 translates to list row 1 and dataChanged goes out for that one entry. If the rename also moves the row to the end, the table sends reset instead. follow() counts 3 rows against a tableRows_ of 3 and today returns without a signal, whereas the new branch sends dataChanged for list rows 0 to 2.

The signal from rowChanged carries a table position, so it needs the translation that match() does inline for a found row. I move that into listRow() and use it in both places. It must also recognise a row that is not in the list at all. With later_ {1, 3}, table row 4 gives list row 2, as the loop in match() gives today, while table row 3 gives -1 and causes no signal. Since later_ is ascending, std::lower_bound yields both the count of skipped rows before the position and the test for the position itself.

In the branch with the same count I considered staying silent when later_ has grown, on the theory that only a store happened. But one reset can probably stand for several changes taken over from the server together, a store and a rename among them, and the model has no copy of the old texts to compare with. Announcing the whole table part is always correct and costs one signal, so I do that. If no table rows are listed there is nothing to announce, and the branch skips the signal.

Resetting the model in those cases would be simpler but too blunt. A reset drops the combo box's current index and makes every view start over, although the set of listed rows is the same. dataChanged says exactly what happened. The reset stays reserved for the case where the number of listed rows differs.

The awkward part is QComboBox itself. When dataChanged covers its current index and it is editable, it writes that entry's text into its line edit. Suppose the current index is 1, the user has changed "Bér" to "Bérl" with the cursor at position 2, and another action renames the row to "Munkabér". Sending the signal naively would replace the half-typed "Bérl" with "Munkabér". The combo box is meant to keep the text it shows, so the model has to put that text back.

Putting back only the text is not enough, because QLineEdit::setText() moves the cursor to the end, drops the selection and clears the modified flag. EditTextState therefore records all of these and restores them. Direction matters for the selection: inline completion leaves the cursor at the start of the selected tail, and setSelection() with a positive length would put it at the end. When the cursor was at the selection's start, the state selects backwards with a negative length. The undo history of the line edit is lost in this case, which I accept, since QLineEdit offers no way to save it.

The round trip through the entry's text must not be noticed by the windows either. Their handlers for changed text may recalculate or mark a record as modified, and they would see "Munkabér" and then "Bérl" again. I block the signals of the combo box and its line edit while dataChanged is sent and the text is restored. The model's own signals are not blocked, so the drop-down view and the completer still hear it. When the current index is outside the announced rows, or the box is not editable, none of this is needed and the signal goes out plainly. A box that is not editable then shows the new text of its current entry, and may emit currentTextChanged, which is right for it.

The reset branch already puts the text back, but through setEditText(), so the cursor jumps to the end when a row of the fill is deleted while somebody types. Using the same state object there closes that gap. I do not block signals in that branch: handlers hear the current index and the text change there today, and I have no reason to alter that. The order stays the same as well, with the state read before beginResetModel() and restored after setCurrentIndex(-1).

One thing I leave alone is the current index after a new sort. It stays at its row number, as it does today, even if another entry has moved there. Finding the old entry again would need its key or former text, and the model holds neither. For the windows that fill their type and category boxes from these tables, the text in an editable box is what counts, and that is kept.

It still has to be checked whether rowChanged can arrive while a new record is being entered, numbered as the views number rows. The worst outcome would be a signal for an entry that did not change, which merely makes views read it again. A position past the listed rows is caught by the comparison with tableRows_, and a skipped one by the -1.

Tests should pin down the signals first: an in-place change of a listed row gives one dataChanged with that list row, a change of a row stored after the fill gives none, and a rename that resorts the table gives one for the whole table part without modelReset. Then an editable combo box with a current entry, a half-typed text, a cursor in the middle and a backward selection should come through each of these unchanged, with no editTextChanged. Deleting a listed row should leave text, cursor and selection as they were, with the current index at -1.

@@ -1,18 +1,92 @@
 /*
  * Serves a combo box's entries on demand from one column of a live table, with a short list of
  * extra texts behind them. List rows below tableRows_ are table rows and the rest index appended_;
- * later_ holds the table positions to skip, and datasetRow() and match() use it to translate
+ * later_ holds the table positions to skip, and datasetRow() and listRow() use it to translate
  * between the two numberings. A reset of the table runs follow(), which recomputes later_ and
- * signals the view only when the number of listed table rows changed. fillPickListFrom() makes the
- * combo box the model's parent, and follow() relies on that to find the box whose text it must
- * keep.
+ * resets the list only when the number of listed table rows changed; otherwise it announces that
+ * the texts may have changed, as is done for one entry when its table row changes in place.
+ * fillPickListFrom() makes the combo box the model's parent, and comboOf() relies on that to find
+ * the box whose text, cursor and selection must stay.
  */
 #include "pick_list.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace zormina {
+
+namespace {
+
+// The reverse of PickListModel::datasetRow(): the list row of a table row, or -1 for a row that
+// later (ascending) keeps out of the list. With later {1, 3}, table row 4 has two skipped rows
+// before it and is list row 2, and table row 3 gives -1.
+int listRow(const std::vector<int>& later, int tableRow) {
+    const auto next = std::lower_bound(later.begin(), later.end(), tableRow);
+    if (next != later.end() && *next == tableRow) return -1;
+    return tableRow - int(next - later.begin());
+}
+
+// The combo box that the list was filled for; nullptr when the model has another parent or none.
+QComboBox* comboOf(const PickListModel& model) {
+    return qobject_cast<QComboBox*>(model.QObject::parent());
+}
+
+// The text in an editable combo box and where its user is in it. Without a combo box, or with one
+// that is not editable, there is nothing to keep and restore() does nothing.
+class EditTextState {
+public:
+    explicit EditTextState(const QComboBox* combo) : edit_(combo ? combo->lineEdit() : nullptr) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+        modified_ = edit_->isModified();
+    }
+
+    void restore() const {
+        if (!edit_) return;
+        // setText() moves the cursor to the end and drops the selection and the modified flag.
+        edit_->setText(text_);
+        edit_->setModified(modified_);
+        if (selectionLength_ <= 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)  // selected backwards, as inline completion does
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+    bool modified_ = false;
+};
+
+// Tells the views that the list rows first to last may read differently now.
+void announceTexts(PickListModel& model, int first, int last) {
+    QComboBox* combo = comboOf(model);
+    const int current = combo ? combo->currentIndex() : -1;
+    if (current < first || current > last || !combo->isEditable()) {
+        emit model.dataChanged(model.index(first), model.index(last));
+        return;
+    }
+    // An editable combo box answers by writing its current entry over the edit text. That is undone
+    // before anybody hears of it.
+    const EditTextState before(combo);
+    const QSignalBlocker comboQuiet(combo);
+    const QSignalBlocker editQuiet(combo->lineEdit());
+    emit model.dataChanged(model.index(first), model.index(last));
+    before.restore();
+}
+
+}  // namespace
 
 PickListModel::PickListModel(const Dataset& table, const QString& column, bool emptyEntryWhenNoRows,
                              QObject* parent)
@@ -25,6 +99,11 @@
     // An inactive table leaves tableRows_ at 0, so it gets the empty entry too.
     if (tableRows_ == 0 && emptyEntryWhenNoRows) appended_ << QString();
     connect(&table, &Dataset::reset, this, &PickListModel::follow);
+    connect(&table, &Dataset::rowChanged, this, [this](int tableRow) {
+        const int row = listRow(later_, tableRow);
+        // A row stored after the fill has no entry to announce.
+        if (row >= 0 && row < tableRows_) announceTexts(*this, row, row);
+    });
 }
 
 int PickListModel::rowCount(const QModelIndex& parent) const {
@@ -76,12 +155,8 @@
         // table row matched, and the search goes on in appended_.
         if (!found) return QAbstractListModel::match(start, role, value, hits, flags);
         if (*found >= 0) {
-            // The reverse of datasetRow(): with later_ {1, 3}, table row 4 has two skipped rows
-            // before it and is list row 2.
-            int row = *found;
-            for (int at : later_)
-                if (at < *found) --row;
-            if (row < tableRows_) return {index(row)};
+            const int row = listRow(later_, *found);
+            if (row >= 0 && row < tableRows_) return {index(row)};
         }
     }
     for (int row = std::max(from, tableRows_); row < rowCount(); ++row)
@@ -140,15 +215,17 @@
         rows = table_->recordCount() - int(later.size());
     }
     if (rows == tableRows_) {
-        // Rows stored since the fill only moved the others: the list itself is the same.
+        // The same number of rows is listed, but one may have been edited and sorted to another
+        // place. No old texts are held to compare with, so all the table's entries are announced.
         later_ = std::move(later);
+        if (rows > 0) announceTexts(*this, 0, rows - 1);
         return;
     }
     // Rows of the fill are gone (deleted, or the table read again): the list starts over, and the
-    // combo box keeps the text it shows.
-    auto* combo = qobject_cast<QComboBox*>(QObject::parent());
+    // combo box keeps the text it shows, with the cursor and the selection.
+    QComboBox* combo = comboOf(*this);
     // Read before the reset, because the combo box clears its edit text when its model is reset.
-    const QString shown = combo ? combo->currentText() : QString();
+    const EditTextState before(combo);
     beginResetModel();
     // Both change inside the reset, as datasetRow() and rowCount() must agree on which rows are
     // listed. The appended texts survive it.
@@ -157,7 +234,7 @@
     endResetModel();
     if (combo && combo->isEditable()) {
         combo->setCurrentIndex(-1);
-        combo->setEditText(shown);
+        before.restore();
     }
 }
 
